The IAx tests put into the arithmetic stream only what Jbig2IntEncoder accepts, which is an int32_t or OOB. The format's last range carries larger magnitudes, and a damaged file can contain them. For those, Jbig2IntDecoder has a separate result, kJbig2IntTooLarge, that these tests never reach. Please cover values just past both ends of int32_t and up to the largest magnitude the ranges can carry. They should be reported as too large, and the values coded after them should still decode correctly. The way the tests produce such streams should itself be checked against the library's encoder.

The round trip in RangeEdgesAndOobDecodeBack keeps its values as int64_t, but each one reaches the stream either through EncodeOob or through Encode with a static_cast to int32_t. That cast limits what the decoder is ever given. Whatever the table holds, the stream contains either an out-of-band value or a number that fits int32_t.

IAx itself is wider than that. Its last range has 32 value bits on top of an offset of 4436, so a sign and a magnitude well beyond int32_t can be written down legally, bit by bit. The decoder computes the magnitude in 64 bits and returns kJbig2IntTooLarge when the signed result does not fit. This is the path a broken file takes, and it deserves a check as much as the ordinary values do.

Adding larger numbers to the existing table would not help. Take 2147483648, one more than INT32_MAX. Under the present lines the cast turns it into -2147483648, which is INT32_MIN, and the encoder writes that perfectly valid value. The decoder then reads INT32_MIN correctly, and the refusal is never exercised. The stream has to be produced some other way.

Jbig2IntEncoder offers no such way. Its public interface takes an int32_t, and the function that takes a 64-bit magnitude is private. Widening the encoder only for a test would be wrong, since the library has no reason to write values its own decoder refuses. I therefore have the test code the decisions itself through Jbig2MqEncoder::Encode, with its own array of 512 context bytes, in a helper called CodeDecisions.

The helper follows the order in which the decoder reads: the sign, the prefix that selects the range, then the offset within the range with its most significant bit first. The context starts at 1 and moves on with Jbig2IntNextPrev, which int_decoder.h already provides. The range limits come from kJbig2IntRanges, so the helper has no second copy of the table to maintain. A value of 5, for example, becomes sign 0, prefix 1 then 0, and the four bits 0001. The value 2147483648 becomes sign 0, five 1 bits, and 2147479212 in 32 bits.

OOB needs care, because kOob is INT64_MIN and cannot be negated in int64_t. The helper replaces its magnitude with 0 before any negation, while the comparison with zero still yields sign 1. That is the out-of-band coding of sign 1 and magnitude 0, and the same helper can then take every entry of the existing table.

A hand-written encoder in a test raises an obvious question: if it is wrong, what do its streams prove? I answer that in the existing round trip. Each value there is now also coded through CodeDecisions into a second buffer, and after both flushes the two buffers must hold the same bytes. The ranges follow one another without overlap, so each magnitude has exactly one range and one sequence of decisions. Both sides start from zeroed contexts, so equal decisions must give equal bytes. This ties the helper to the library's output over the range edges, the extremes, OOB and the random values.

For the refused values I choose three magnitudes, each with both signs or, at the limit, its counterpart on the other side. The first pair is INT32_MAX + 1 and INT32_MIN - 1, which pins the asymmetric limit: a magnitude of 2147483648 is refused when positive but valid when negative. The second pair is 2^32 and its negation. If the decoder added offset and bits in 32 bits, these would look like 0 and OOB, two plausible results that a caller would accept. The last pair uses the largest magnitude the format can express, 4436 plus 4294967295, which is 4294971731. In 32 bits it would wrap to 4435.

Checking the result code alone would leave out half of the behaviour. A decoder that gave up early on a large magnitude could return the right code and leave the remaining bits in the stream, so that everything after it would be misread. Behind each refused value I therefore put INT32_MAX, INT32_MIN and OOB. These decode correctly only if the refused value was read to its last bit and the contexts adapted along the way. The two extremes also sit right beside the limit, so a check that refused too much would fail here as well.

The new test reads through DecodeLocal rather than Decode. DecodeLocal is declared as the same procedure on a decoder the caller holds, and here dec is itself a local variable, so it can be passed directly. It computes the magnitude and compares it with the int32_t limits, which is exactly the behaviour in question. The existing round trip keeps its decoder setup as it is.

I considered putting the refused values straight into the table from RangeEdges. That would mix two kinds of stream: the library encoder cannot write those entries, so the byte comparison would need exceptions and the loop a third branch. A separate list and a separate test keep the round trip a statement about Jbig2IntEncoder, and the new test a statement about Jbig2IntDecoder. For the same reason the new test belongs to a suite named after the decoder.

The comments have to keep up. The opening one lists what is covered and gains values beyond int32_t, and the one on how values travel should say why some of them bypass the library's integer encoder. No new header is needed, because std::vector and the fixed-width limits are already in use here. In the new test, a scoped trace with the index identifies the failing entry.

@@ -1,5 +1,6 @@
 // IAx and IAID encoders against the library's decoders: every range edge, the extremes,
-// OOB between values, and symbol numbers of several code lengths on one arithmetic stream.
+// OOB between values, values beyond int32_t, and symbol numbers of several code lengths on one
+// arithmetic stream.
 #include "jbig2/int_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Runs the library's integer and symbol number encoders against its decoders. Values go through a
 // Jbig2MqEncoder into a Jbig2OutBuffer, which is read only after Flush has succeeded. Decoding
 // then repeats the exact order of the encoding calls, since both sides adapt their contexts as
-// they go.
+// they go. Jbig2IntEncoder takes nothing beyond int32_t, so the values that the decoder has to
+// refuse are written by CodeDecisions instead.
 constexpr int64_t kOob = INT64_MIN;  // stands for the out-of-band value in the tables
 
 std::vector<int64_t> RangeEdges() {
@@ -40,6 +42,36 @@
   return values;
 }
 
+// Codes one IAx value decision by decision: the sign, the prefix of its range, then the offset in
+// that range, most significant bit first. `contexts` are the 512 of one procedure, 0 at the start.
+// The magnitude may be any that the ranges can carry, also one beyond int32_t.
+void CodeDecisions(Jbig2MqEncoder* mq, uint8_t* contexts, int64_t value) {
+  uint32_t prev = 1;
+  const auto code = [&](uint32_t bit) {
+    mq->Encode(bit, &contexts[prev]);
+    prev = Jbig2IntNextPrev(prev, bit);
+  };
+  // kOob is negative, which gives the sign 1 that OOB has, but it cannot be negated.
+  const int64_t magnitude = value == kOob ? 0 : (value < 0 ? -value : value);
+  code(value < 0 ? 1 : 0);
+  size_t range = 0;
+  while (range + 1 < kJbig2IntRangeCount && magnitude >= kJbig2IntRanges[range + 1].offset) {
+    code(1);
+    ++range;
+  }
+  if (range + 1 < kJbig2IntRangeCount) code(0);  // the last prefix has no closing 0
+  const uint32_t rest = static_cast<uint32_t>(magnitude - kJbig2IntRanges[range].offset);
+  for (uint32_t i = kJbig2IntRanges[range].bits; i-- > 0;) code((rest >> i) & 1);
+}
+
+// Values past both ends of int32_t, up to the largest magnitude of the last range. In 32-bit
+// arithmetic 2^32 would pass for 0, its negative for OOB, and `most` (4294971731) for 4435.
+std::vector<int64_t> TooLargeValues() {
+  const int64_t most = int64_t{kJbig2IntRanges[kJbig2IntRangeCount - 1].offset} + UINT32_MAX;
+  const int64_t wraps = int64_t{1} << 32;
+  return {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, wraps, -wraps, most, -most};
+}
+
 TEST(Jbig2IntEncoder, RangeEdgesAndOobDecodeBack) {
   std::mt19937 rng(11);
   std::vector<int64_t> values = RangeEdges();
@@ -49,14 +81,23 @@
   Jbig2MqEncoder mq;
   mq.Init(&out);
   Jbig2IntEncoder ia;
+  Jbig2OutBuffer spelled;
+  Jbig2MqEncoder spelledMq;
+  spelledMq.Init(&spelled);
+  uint8_t spelledContexts[Jbig2IntDecoder::kContexts] = {};
   for (const int64_t v : values) {
     // The marker must be caught before the cast, which would turn INT64_MIN into an ordinary 0.
     if (v == kOob)
       ia.EncodeOob(&mq);
     else
       ia.Encode(&mq, static_cast<int32_t>(v));
+    CodeDecisions(&spelledMq, spelledContexts, v);
   }
   ASSERT_TRUE(mq.Flush());
+  ASSERT_TRUE(spelledMq.Flush());
+  // Each value has one range only, so the same decisions and with them the same bytes.
+  ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
+            std::vector<uint8_t>(spelled.data(), spelled.data() + spelled.size()));
   Jbig2MqDecoder dec;
   dec.Init(out.data(), out.size());
   Jbig2IntDecoder decoded;
@@ -67,6 +108,36 @@
     } else {
       ASSERT_EQ(kJbig2IntValue, decoded.Decode(&dec, &v)) << i;
       ASSERT_EQ(values[i], v) << i;
+    }
+  }
+}
+
+TEST(Jbig2IntDecoder, ValuesBeyondInt32AreTooLargeAndLeaveTheStreamInStep) {
+  // Both ends of int32_t and OOB follow each refused value. They decode only if the refused one
+  // was read to its last bit.
+  std::vector<int64_t> values;
+  for (const int64_t v : TooLargeValues())
+    values.insert(values.end(), {v, INT32_MAX, INT32_MIN, kOob});
+  Jbig2OutBuffer out;
+  Jbig2MqEncoder mq;
+  mq.Init(&out);
+  uint8_t contexts[Jbig2IntDecoder::kContexts] = {};
+  for (const int64_t v : values) CodeDecisions(&mq, contexts, v);
+  ASSERT_TRUE(mq.Flush());
+  Jbig2MqDecoder dec;
+  dec.Init(out.data(), out.size());
+  Jbig2IntDecoder decoded;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    int32_t v = 0;
+    const int32_t result = decoded.DecodeLocal(&dec, &v);
+    if (values[i] == kOob) {
+      ASSERT_EQ(kJbig2IntOob, result);
+    } else if (values[i] < INT32_MIN || values[i] > INT32_MAX) {
+      ASSERT_EQ(kJbig2IntTooLarge, result);
+    } else {
+      ASSERT_EQ(kJbig2IntValue, result);
+      ASSERT_EQ(values[i], v);
     }
   }
 }
